The tests for compacting a grid's tables are meant to guard the cell being written, but compacting renumbers the entries of every cell in the grid. We also want a check that the cells around the write keep their own text and styles. A write in the same style as the cell coded just before it should be covered too, since that style's old index stops being valid. Finally, clusters that arrive as a row of picture cells should go through the same checks as single cells. A mistake in any of these would show wrong colours or characters on screen.

The opening comment says that compacting renumbers every cell's entries, but the requirement it draws from this concerns only a cell being written while that happens. The other cells have the same exposure. Each of them can hold an index into the 24-bit styles, an offset into the cluster store, or both, and a mistake in renumbering them leaves the written cell correct while a neighbour changes colour or text. I want the tests to state and check that half as well.

The table of writes has a second gap. Its comment names a copy from another grid and a picture's cell, and the last entry calls PutCell. CellGrid also offers PutCells, which is documented to write each cell as PutCell would. It may well have its own loop inside, so I should not assume that covering PutCell covers it. Adding it to kWrites is better than giving it a separate test, because every test that loops over kWrites then runs it too. The new entry passes a row of one cell, which keeps the signature of write unchanged.

For the neighbours, the order of entries matters. If a neighbour's style had the same index before and after compacting, a missed renumbering would go unnoticed. I therefore write column 0 twice first, as a plain u in Deep(30000) and then as a cluster in Deep(30001). Only then do I place three neighbours from column 4: a cluster with a 24-bit style, a cluster with the default style, and a plain n with a 24-bit style. Column 0 is then written over in kStylesWritten styles, so both early styles and the early cluster are dead entries ahead of the live ones.

With values, and assuming indexes are handed out in order of first use, Deep(20001) takes index 2 and Deep(20002) takes index 3. If compacting walks the cells from left to right, column 0 gets 0 and these two get 1 and 2. A grid that forgot to renumber the first neighbour would then show Deep(20002) where Deep(20001) belongs, and the new style comparison fails. The clusters work the same way: the first neighbour's offset probably moves down by the size of the dead cluster, so a stale offset would read another cluster's text, and the RowText check catches it.

The style shared with the previous cell needs its own case. CellGrid keeps the code of the style last used so that runs of cells skip the lookup, and for a 24-bit style that code is an index which compacting makes stale. I write b in Deep(5000) directly before the cluster, then use the same style for the cluster and for c after it. Again assuming indexes in order of first use, Deep(5000) sits at index kStylesWritten before compacting and at 1 afterwards. A remembered old code would give the cluster or the c the wrong style.

An old index past the end of the table could fail in an unclear way, so both tests write another kStylesWritten styles into one cell after the compacting write. In the shared-style case these fill the table beyond the old index, so a stale code names one of the Deep(10000 + k) styles and fails as a plain mismatch.

Both tests also compare TableBytes before and after the write. Without that comparison they could pass with no compacting at all, for instance if the threshold were raised later. The neighbours add live styles, which raises the amount the grid may hold before it compacts, but the two dead styles and the neighbours' own entries add to the total as well. I expect kStylesWritten to remain large enough, and the comparison reports it if it is not.

I considered reading the raw cells and comparing their indexes, but that would tie the tests to the numbering order, which the grid is free to change. StyleAt and RowText check what a cell shows, and that is the promise that matters. CellGrid itself needs no change for this, and the opening comment gains the requirement about the surrounding cells.

@@ -1,6 +1,7 @@
 // The grid's tables: a cluster store and a table of 24-bit styles, which a grid copied into cell
 // by cell compacts now and then. Compacting renumbers every cell's entries, so a cell being
-// written while it happens must end up with entries of the compacted tables, not the old ones.
+// written while it happens must end up with entries of the compacted tables, not the old ones,
+// and the cells around it must go on showing what they did.
 #include "CellGrid.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 constexpr int kStylesWritten = kCols + 100;
 
 // The ways a cluster reaches a cell: copied from another grid, as a terminal's state takes a
-// drawing's cell, or drawn from a picture's cell.
+// drawing's cell, or drawn from a picture's cell or from a row of them.
 struct ClusterWrite {
     const char* name;
     std::function<void(CellGrid& grid, int col, const std::string& text, const film::Style& style)> write;
@@ -40,6 +41,11 @@
     {"PutCell",
      [](CellGrid& grid, int col, const std::string& text, const film::Style& style) {
          grid.PutCell(col, 0, film::Cell{text, 1, style});
+     }},
+    {"PutCells",
+     [](CellGrid& grid, int col, const std::string& text, const film::Style& style) {
+         const film::Cell cells[] = {{text, 1, style}};
+         grid.PutCells(col, 0, cells);
      }},
 };
 
@@ -70,4 +76,46 @@
     }
 }
 
+TEST(CellGridTables, TheCellsAroundTheWriteKeepTheirStylesAndText) {
+    const film::Cell neighbours[] = {
+        {"e\xCC\x80", 1, Deep(20001)}, {"o\xCC\x82", 1, {}}, {"n", 1, Deep(20002)}};
+    for (const ClusterWrite& w : kWrites) {
+        SCOPED_TRACE(w.name);
+        CellGrid grid(kCols, 1);
+        // Two styles and a cluster, soon written over, ahead of the neighbours' in the tables,
+        // so that compacting has to give the neighbours new entries.
+        grid.Put(0, 0, U'u', Deep(30000));
+        grid.PutCell(0, 0, film::Cell{"u\xCC\x88", 1, Deep(30001)});
+        grid.PutCells(4, 0, neighbours);
+        for (int k = 0; k < kStylesWritten; ++k) grid.Put(0, 0, U'x', Deep(k));
+        const std::size_t before = grid.TableBytes();
+
+        w.write(grid, 2, "a\xCC\x81", Deep(5000));
+        EXPECT_LT(grid.TableBytes(), before) << "the write did not compact the tables";
+        for (int k = 0; k < kStylesWritten; ++k) grid.Put(3, 0, U'y', Deep(10000 + k));
+
+        EXPECT_EQ(grid.RowText(0), "x a\xCC\x81ye\xCC\x80o\xCC\x82n ");
+        int col = 4;
+        for (const film::Cell& cell : neighbours) EXPECT_EQ(grid.StyleAt(col++, 0), cell.style);
+    }
+}
+
+TEST(CellGridTables, AStyleCodedJustBeforeTheTablesCompactIsCodedAnew) {
+    const film::Style shared = Deep(5000);
+    for (const ClusterWrite& w : kWrites) {
+        SCOPED_TRACE(w.name);
+        CellGrid grid(kCols, 1);
+        for (int k = 0; k < kStylesWritten; ++k) grid.Put(0, 0, U'x', Deep(k));
+        // The last style coded is the one the compacting write takes, and the write after it.
+        grid.Put(1, 0, U'b', shared);
+        const std::size_t before = grid.TableBytes();
+        w.write(grid, 2, "a\xCC\x81", shared);
+        EXPECT_LT(grid.TableBytes(), before) << "the write did not compact the tables";
+        grid.Put(3, 0, U'c', shared);
+        for (int k = 0; k < kStylesWritten; ++k) grid.Put(4, 0, U'y', Deep(10000 + k));
+
+        for (int col = 1; col <= 3; ++col) EXPECT_EQ(grid.StyleAt(col, 0), shared) << col;
+    }
+}
+
 }  // namespace
